The physics body tests check little about what remains after a bad value has been refused. The unusable-number test counts log lines but does not check that the mass, gravity scale, centre of mass, velocity and position are unchanged. It also does not check that the body stays put after a NaN hand move. The mass test asks only for something above zero after a negative mass, and leaves out zero. Nothing shows that a box of no width reports empty bounds and comes back with a usable size. Please pin these cases down, so that a half-refused value cannot pass unnoticed.

The weakness is the same in several tests: they feed in a bad value and then check only a sign that it was noticed. After the eight unusable calls, the only immediate check is that log.count() is at least 8. A setter that writes a log line and still stores some substitute value satisfies that. The hand move to {NAN, 1.0f} is followed by a check for the text "not finite", although the comment beside it promises more, namely that the body stays where it was.

The mass test has a similar gap. After setMass(-3.0f) it asks for a mass above 0.0f, and its comment admits that this is all it asks. The Rigidbody2D header documents a minimum of 0.0001, so the test accepts results that break the documented contract. Zero is the other obvious input on the wrong side of that minimum, and it is not tried there.

For the unusable numbers I record the box's position and velocity before the LogCapture starts and compare them right after the calls, with no step in between. That ordering matters, because gravity and the ground contact cannot then blur the comparison. The mass and gravity scale should both still be 1, which are the defaults in the Rigidbody2D header, and customCenterOfMass() should hold no value. Take setGravityScale(NAN) as an example. If it logged its line and stored 0, the count of 8 would still be reached and the present check would pass, while the new comparison with 1.0f fails. I rely here on the setters really dropping the value, which is probably what they do, since the surrounding test is about numbers being refused.

After the NaN hand move, five steps run before the check, so an exact comparison would be too strict for a box in contact with the ground. I allow a distance of 0.02 from the recorded position. A body that took over the NaN gives a NaN distance, and EXPECT_NEAR fails on that, so the check catches the case it is meant for. The body's own position() is the right thing to read, because the transform is what was spoiled by hand.

For the mass I loop over -3.0f and 0.0f and compare with the documented minimum, leaving one percent of room for rounding. If setMass(-3.0f) left a mass of 0.00001, the present check would accept it, while the new bound of 0.000099 rejects it. I do not demand exactly 0.0001, because the header says only that the mass is at least that much; keeping the earlier 2 kg would satisfy it as well. Afterwards the mass goes back to 2 and the inertia is checked again. An inertia derived from a tiny or zero mass could otherwise stay wrong without anyone noticing.

The zero-width box gets a test of its own instead of more lines in the one that ends with (void)bow. That test holds several colliders on one object, and a world query there could find a neighbour instead of the box. With a single collider, Physics2D::OverlapPoint gives an unambiguous answer. I place the object at (4, 3), because at the origin, empty bounds at the object's position would look the same as default values.

The new test goes through three states. With size {0.0f, 1.0f} there are no shapes, the bounds have no size and sit at (4, 3), and the object's own position is not covered. With size {2.0f, 1.0f} the box reaches from 3 to 5 along x, so the point (4.5, 3) finds it. Back at zero width the same point must find nothing, which catches a stale shape left in the world. I step after each change so that the world has taken it in.

I leave the self-crossing polygon bow without an expectation, since nothing I know of says what it should become, and a guess would pin down an accident. No existing check is loosened: the mass bound becomes stricter, and the log checks stay as they are. No new include is needed, because the optional, the colliders and the queries are already available to these tests.

@@ -441,10 +441,16 @@
   EXPECT_FLOAT_EQ(box->mass(), 2.0f);
   // Inertia of a 2 x 1 box of 2 kg about its centre: m (w^2 + h^2) / 12.
   EXPECT_NEAR(box->inertia(), 2.0f * 5.0f / 12.0f, 1e-4f);
-  // A negative mass must never reach the simulation; the test asks only that the mass stays above
-  // zero.
-  box->setMass(-3.0f);
-  EXPECT_GT(box->mass(), 0.0f);
+  // Neither a negative mass nor a mass of zero may reach the simulation: the smallest mass is
+  // 0.0001. The bound leaves a little room for rounding.
+  for (float unusable : {-3.0f, 0.0f}) {
+    box->setMass(unusable);
+    EXPECT_GE(box->mass(), 0.99f * 0.0001f) << "after asking for " << unusable;
+  }
+  // A usable mass counts again afterwards, and the inertia goes with it.
+  box->setMass(2.0f);
+  EXPECT_FLOAT_EQ(box->mass(), 2.0f);
+  EXPECT_NEAR(box->inertia(), 2.0f * 5.0f / 12.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, CentreOfMassDecidesWhereAForceTurns) {
@@ -546,6 +552,8 @@
   MakeGround();
   Rigidbody2D* box = MakeBox({0.0f, 0.5f});
   Step(5);
+  const Vector2 position = box->position();
+  const Vector2 velocity = box->velocity();
   // Starts after the setup, so it counts only what the calls below report.
   LogCapture log;
   box->setVelocity({NAN, 0.0f});
@@ -558,9 +566,17 @@
   box->setCenterOfMass({INFINITY, 0.0f});
   // Eight calls above, each of which has to report its own bad number.
   EXPECT_GE(log.count(), 8);
+  // A log line alone does not show that the number was dropped: every value has to be the one from
+  // before the calls. No step has run since, so they can be compared directly.
+  EXPECT_FLOAT_EQ(box->mass(), 1.0f);
+  EXPECT_FLOAT_EQ(box->gravityScale(), 1.0f);
+  EXPECT_FALSE(box->customCenterOfMass().has_value());
+  EXPECT_EQ(box->position(), position);
+  EXPECT_EQ(box->velocity(), velocity);
   box->transform()->setPosition({NAN, 1.0f});  // by hand: the body stays where it was
   Step(5);
   EXPECT_TRUE(log.Contains("not finite"));
+  EXPECT_NEAR(Vector2::Distance(box->position(), position), 0.0f, 0.02f);
   // A usable position by hand has to be taken up again after the unusable one.
   box->transform()->setPosition({0.0f, 0.5f});
   Step(5);
@@ -599,5 +615,29 @@
   (void)bow;
 }
 
+TEST_F(BodyTest, ABoxLeftOutComesBackWithAUsableSize) {
+  GameObject* go = GameObject::Create("Flat");
+  // Away from the origin, so that empty bounds at the object differ from bounds never filled in.
+  go->transform()->setPosition({4.0f, 3.0f});
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->setSize({0.0f, 1.0f});
+  Step();
+  EXPECT_EQ(box->shapeCount(), 0);
+  EXPECT_NEAR(box->bounds().center.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().center.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().size.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().size.y, 0.0f, 1e-4f);
+  EXPECT_FALSE(box->OverlapPoint({4.0f, 3.0f}));
+  box->setSize({2.0f, 1.0f});  // from 3 to 5 along x
+  Step();
+  EXPECT_GT(box->shapeCount(), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 3.0f}), box);
+  // Flat once more: the shape must not stay behind in the world.
+  box->setSize({0.0f, 1.0f});
+  Step();
+  EXPECT_EQ(box->shapeCount(), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 3.0f}), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
